When a key or value name is refused, the exception is a poor guide to the mistake. For a value name it says just "invalid registry value name", without the name. For a key name it quotes the raw bytes, so a newline breaks the message, and nothing says what is wrong. Both `std::invalid_argument` messages should quote the name with control characters written as `\xNN`. They should also give the reason: an empty key name, or the first offending character and its zero-based byte offset. Which names are accepted, the exception type and the opening words of each message must stay as they are.

`CreateChild` and `Set` both refuse a bad name with `std::invalid_argument`, but the two messages are uneven. `CreateChild` puts the name between double quotes exactly as it was given. `Set` throws the fixed text "invalid registry value name" and drops the name altogether. Neither says which rule the name broke, so whoever reads the message has to work that out, and for `Set` there is nothing to work from.

The raw quoting in `CreateChild` is weakest in the cases where it matters most. The characters that make a name invalid are largely the ones that do not print. A newline splits the message over two lines, and a 0x7F byte is usually invisible. A NUL byte is worse: `what()` returns a C string, so anyone reading it that way sees the message end at the NUL. I therefore want control characters written as `\xNN` with two upper-case hex digits, and the remaining bytes left as they are, so that UTF-8 names stay readable.

Take `Set` with the name `Thr`, a newline, then `ead`. Today the message is "invalid registry value name" and no more. With the new code it is `invalid registry value name "Thr\x0Aead": control character 0x0A at offset 3`. For `CreateChild` with the name `a\b`, today's message is `invalid registry key name "a\b"`, which looks like a perfectly good path. The new one continues with `: separator '\' at offset 1`, which tells the caller that a path was passed where a single key name belongs.

The reason has to follow the same rules as the validators, or the message could contradict the refusal. The control character test now sits inside `IsValidValueName`, so I move it into a small `IsControl` function that the validator, the quoting and the reason all use. The condition itself does not change: bytes below 0x20 and the byte 0x7F count, while bytes of 0x80 and above do not. The set of accepted names is therefore the same as before.

The two kinds of name differ in two ways, and the reason must respect both. A backslash is refused in a key name but allowed in a value name, so `NameProblem` looks for it only when the kind is `NameKind::Key`. An empty name is refused only for keys. If the scan finds no offending character, the refused name can only be an empty key name, and the function returns "the name is empty". When a key name holds both a backslash and a control character, the one that comes first is reported.

I considered having the validators themselves return the reason. They are declared as `noexcept` functions returning `bool`, and other parts of the program call them as plain yes-or-no checks, for example the text format reader. Changing them would reach well beyond this need. Building the text only after a name has been refused also means that valid names cost no more than they do now.

Compatibility is mostly a matter of the message text. The exception type stays `std::invalid_argument`, and both messages keep their present opening words, with the additions after them. Code that compares the whole text for equality would notice, and I still have to check that nothing does so; catching by type is probably the normal use. A backslash inside the quoted name is not doubled, because doubling would make ordinary registry paths harder to read. A value name that literally contains the four characters `\x0A` therefore looks the same in quotes as one holding a newline, but the byte and offset in the reason still point at the real offender.

Tests should pin the complete message for a value name with a newline, for a key name with a backslash and for an empty key name. A key name with an embedded NUL is worth a case as well, checking that the text after the NUL still appears in `what()`. One more case should pass a value name that holds a backslash before a control character and expect the control character to be reported. Finally, `Set` should still accept a value name whose only unusual character is a backslash.

@@ -20,17 +20,58 @@
     return out;
 }
 
-// Rejects bytes below 0x20 and 0x7F only. Bytes of 0x80 and above are accepted, and so is the
-// empty name.
+namespace {
+
+// True for bytes below 0x20 and for 0x7F, but not for bytes of 0x80 and above.
+bool IsControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
+
+// Rejects control characters only. Bytes of 0x80 and above are accepted, and so is the empty name.
 bool IsValidValueName(std::string_view name) noexcept {
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
     return true;
 }
 
 bool IsValidKeyName(std::string_view name) noexcept {
     return !name.empty() && name.find('\\') == std::string_view::npos && IsValidValueName(name);
 }
+
+namespace {
+
+enum class NameKind { Key, Value };
+
+// Always two digits: a newline gives "0A".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The name in double quotes, with control characters written as \xNN so that they can be seen.
+std::string QuoteName(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) out += IsControl(c) ? "\\x" + HexByte(c) : std::string(1, c);
+    return out + "\"";
+}
+
+// Why a refused name is invalid, told by its first offending character. A backslash is an offence
+// in key names only. A refused name without any offending character is an empty key name.
+std::string NameProblem(NameKind kind, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsControl(name[i])) return "control character 0x" + HexByte(name[i]) + " at offset " + std::to_string(i);
+        if (kind == NameKind::Key && name[i] == '\\') return "separator '\\' at offset " + std::to_string(i);
+    }
+    return "the name is empty";
+}
+
+std::invalid_argument InvalidName(NameKind kind, std::string_view name) {
+    const std::string what = kind == NameKind::Key ? "key" : "value";
+    return std::invalid_argument("invalid registry " + what + " name " + QuoteName(name) + ": " + NameProblem(kind, name));
+}
+
+}  // namespace
 
 // Each segment must pass IsValidKeyName, so two backslashes in a row, or one at either end, yield
 // nothing. Tracing "Software\App": the first '\' is found at 8, giving "Software"; the search then
@@ -83,7 +124,7 @@
 
 Key& Key::CreateChild(std::string_view name) {
     // Refused here, so that every store can be written and read back.
-    if (!IsValidKeyName(name)) throw std::invalid_argument("invalid registry key name \"" + std::string(name) + "\"");
+    if (!IsValidKeyName(name)) throw InvalidName(NameKind::Key, name);
     // try_emplace adds an entry only when the folded name is new. An existing child keeps its
     // first spelling and its contents, so CreateChild("FOO") after CreateChild("foo") returns the
     // same key.
@@ -105,7 +146,7 @@
 }
 
 void Key::Set(std::string_view valueName, Value value) {
-    if (!IsValidValueName(valueName)) throw std::invalid_argument("invalid registry value name");
+    if (!IsValidValueName(valueName)) throw InvalidName(NameKind::Value, valueName);
     // As with children, the first spelling stays. Set("Name") after Set("NAME") replaces the value
     // but still lists it as "NAME".
     auto [it, added] = values_.try_emplace(FoldName(valueName));
